The sunken client edge in `NonClient::paint` spells out the same four one-pixel sides twice, once for the outer ring and once for the inner one, so any correction to the geometry has to be made in both copies. Describe the shape of a ring in one place and leave the painting code to state just the colours. The painted pixels must stay exactly as they are.

For a window with `WS_EX_CLIENTEDGE`, `paint` copies `frame` into `r` and defines a lambda, `line`, that fills one rectangle with a system colour. It then calls `line` four times for the outer ring, shrinks `r` with `InflateRect`, and calls it four more times for the inner ring. The two groups of four calls have identical coordinates and differ only in their colours: `COLOR_BTNSHADOW` and `COLOR_BTNHIGHLIGHT` outside, `COLOR_3DDKSHADOW` and `COLOR_3DLIGHT` inside. The lambda abstracts a single side, but the thing that repeats is the whole ring.

I want a file-local function, `drawRing`, that takes the device context, the rectangle and the two colour indexes. It draws the four sides and then shrinks the rectangle by one pixel, so the second call lands inside the first without a separate step in `paint`. It needs nothing from the class, so an anonymous namespace suits it and the header stays untouched. I considered `FrameRect`, which the `WS_EX_STATICEDGE` branch uses, but it takes one brush for all four sides, and a sunken edge needs two. A loop over a colour table would also remove the repetition, but two named calls read more easily than a table with two rows.

The order of the fills matters, because neighbouring sides overlap at the corners. Today the order is top, left, bottom, right, so the light colour wins at the top-right and bottom-left corners, and the dark colour survives only at the top-left. `drawRing` has to keep that order, and its comment should say why, because swapping the fills looks harmless and would change two pixels in each ring.

Take a `frame` of {0, 0, 10, 10}. The present lines fill {0, 0, 10, 1} and {0, 0, 1, 10} with the shadow colour, then {0, 9, 10, 10} and {9, 0, 10, 10} with the highlight colour, so pixels (9, 0) and (0, 9) end up highlighted. `InflateRect` makes `r` {1, 1, 9, 9}, and the inner right side becomes {8, 1, 9, 9}. With `drawRing`, the first call computes the same four rectangles in the same order and leaves `r` at {1, 1, 9, 9}, and the second call produces the same inner sides. Afterwards `r` is {2, 2, 8, 8} instead of {1, 1, 9, 9}. That is harmless, because `r` is local to the branch and is not read again.

One small difference is that `GetSysColorBrush` is called twice per ring instead of four times, since each brush serves two sides. The fills still get the brushes for the same colour indexes. A useful test would paint a window that has a client edge and compare the four corner pixels of both rings, along with one pixel from the middle of each side, because the corners are where a wrong order would show. The static edge branch keeps its own `FrameRect` call and needs no change.

@@ -12,6 +12,27 @@
 #include <algorithm>
 
 namespace platform::user {
+
+namespace {
+
+// Draws a one-pixel ring along the inside of r, then shrinks r to what the ring encloses. The
+// bottom and right sides come last, so their colour wins in the two corners shared with the top
+// and left sides.
+void drawRing(HDC dc, RECT& r, int topLeftColor, int bottomRightColor) {
+  const RECT top{r.left, r.top, r.right, r.top + 1};
+  const RECT left{r.left, r.top, r.left + 1, r.bottom};
+  const RECT bottom{r.left, r.bottom - 1, r.right, r.bottom};
+  const RECT right{r.right - 1, r.top, r.right, r.bottom};
+  HBRUSH topLeft = GetSysColorBrush(topLeftColor);
+  HBRUSH bottomRight = GetSysColorBrush(bottomRightColor);
+  FillRect(dc, &top, topLeft);
+  FillRect(dc, &left, topLeft);
+  FillRect(dc, &bottom, bottomRight);
+  FillRect(dc, &right, bottomRight);
+  InflateRect(&r, -1, -1);
+}
+
+}  // namespace
 
 bool NonClient::decorated(DWORD style, bool child) {
   // WS_CAPTION is two bits, so the comparison needs both; a window with only WS_BORDER is not
@@ -149,20 +170,9 @@
   if (exStyle & WS_EX_CLIENTEDGE) {
     // The sunken edge: shadow and dark shadow above and left, highlight and light below and right.
     RECT r = frame;
-    auto line = [&](int l, int t, int rr, int b, int color) {
-      RECT x{l, t, rr, b};
-      FillRect(dc, &x, GetSysColorBrush(color));
-    };
-    // The outer ring is drawn first, then the rectangle shrinks by one pixel for the inner ring.
-    line(r.left, r.top, r.right, r.top + 1, COLOR_BTNSHADOW);
-    line(r.left, r.top, r.left + 1, r.bottom, COLOR_BTNSHADOW);
-    line(r.left, r.bottom - 1, r.right, r.bottom, COLOR_BTNHIGHLIGHT);
-    line(r.right - 1, r.top, r.right, r.bottom, COLOR_BTNHIGHLIGHT);
-    InflateRect(&r, -1, -1);
-    line(r.left, r.top, r.right, r.top + 1, COLOR_3DDKSHADOW);
-    line(r.left, r.top, r.left + 1, r.bottom, COLOR_3DDKSHADOW);
-    line(r.left, r.bottom - 1, r.right, r.bottom, COLOR_3DLIGHT);
-    line(r.right - 1, r.top, r.right, r.bottom, COLOR_3DLIGHT);
+    // The outer ring is drawn first and leaves r one pixel smaller on each side for the inner ring.
+    drawRing(dc, r, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT);
+    drawRing(dc, r, COLOR_3DDKSHADOW, COLOR_3DLIGHT);
   } else if (exStyle & WS_EX_STATICEDGE) {
     RECT r = frame;
     FrameRect(dc, &r, GetSysColorBrush(COLOR_BTNSHADOW));
